Image states several small rules more than once. SetNativeSize, BuildSliced and LayoutValue each spell out that a PixelsPerUnitMultiplier of zero or less counts as 1. BuildSliced shrinks borders that do not fit with one block for the width and a matching one for the height. BuildFilled repeats its cut for both axes, and for the quad and the texture. A correction made to one copy can easily miss the others, and the axes or sizes would then disagree. Please state each of these rules once, with the quads, texture rectangles, native size and layout values unchanged.

Three rules are repeated here. The first is the expression that replaces a non-positive PixelsPerUnitMultiplier with 1, which appears word for word in SetNativeSize, BuildSliced and LayoutValue. The second is the shrinking of opposite borders in BuildSliced, once for left and right against r.width and once for bottom and top against r.height. The third is the linear cut in BuildFilled, where the horizontal and vertical branches do the same arithmetic on different fields, and each branch does it twice, for piece and for uv.

None of this is wrong today, but the copies have to agree for the image to make sense. If the fallback for the multiplier changed in BuildSliced and not in LayoutValue, a sliced image would ask layout for a border size that differs from the one it draws. If the shrink rule changed for the width only, a small panel would treat its side borders differently from its top and bottom ones. The code gives no hint that these places belong together, so the safest improvement is to give each rule one home.

I put the three helpers in the file's unnamed namespace, next to CornersOf. Private member functions would need declarations in the class, and the header should not change for an internal cleanup. None of the helpers needs the image itself either: the multiplier, the two borders with the available size, and a start and size with a fraction are plain floats. EffectiveMultiplier takes the multiplier and returns it or 1, while FitBorders and KeepFraction work in place on float references.

References to floats suit this better than an axis parameter. Rect has separate x, y, width and height fields and no access by index, so a helper that took an axis would have to branch inside to pick its fields, which only moves the duplication. With references, the caller names the pair it means, such as piece.x with piece.width, and the arithmetic exists once. The branch on Method in BuildFilled stays, because choosing the axis is a real decision, but each side shrinks to two calls.

For borders I take left 30 and right 10 in a width of 20. The present lines find that the sum 40 exceeds 20, compute k as 0.5 and end with 15 and 5. FitBorders gets the same three numbers, computes the same k and leaves 15 and 5. With a width of 100 the sum fits, and both versions leave 30 and 10 alone. I keep both conditions, the sum being larger than the size and the sum being above zero, so the division stays guarded exactly as it is now.

For the linear cut I take a rectangle with x at -50 and width 100, a t of 0.25 and FillOrigin 1 with the horizontal method. Today piece.width becomes 25 and piece.x becomes 50 - 25 = 25, while uv.width becomes 0.25 and uv.x becomes 0.75. In KeepFraction the kept part of the quad is 25 and its start is -50 + 100 - 25 = 25. For the texture the start is 0 and the size is 1, so the kept part is 0.25 and the start is 0.75.

The texture rectangle is the one place where the formula changes its form, since today uv.width is assigned t and uv.x is assigned 1 - t directly. Starting from Rect{0, 0, 1, 1}, multiplying t by 1 gives t, and 0 + 1 - t is evaluated from the left as 1 - t, so no rounding is introduced. For the quad, start + size - kept is evaluated in the same order as r.xMax() - piece.width, because xMax() is x + width.

The order of statements inside KeepFraction matters. The start has to be computed while size still holds the full size, and only then may size be overwritten. Had the size been written first, the example would put the start at -50 + 25 - 25 = -50, which is the left edge again. That is why the kept amount goes into its own local variable first.

The comments need some care. The explanation that the quad and texture are cut by the same fraction now applies to both axes, so it belongs above the branch instead of inside the horizontal half. The example of borders 30 and 10 moves to FitBorders, whose arithmetic it describes, and it keeps the reason about crossing cut lines. In BuildSliced a short remark is enough.

Because the results must not move, tests should pin values and not structure. Useful cases are a fill of 0.25 from each end on both axes with the quad and uv checked together, sliced borders that overflow in only the width and in only the height, and a multiplier of 0 giving the same native size and preferred size as a multiplier of 1. The existing tests already call BuildMesh and SetNativeSize, so such cases would fit beside them. The public functions keep their signatures, so callers have nothing to adapt.

@@ -23,6 +23,28 @@
   return {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMin(), r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.yMin()}};
 }
 
+// A multiplier of zero or less counts as 1.
+float EffectiveMultiplier(float multiplier) { return multiplier > 0 ? multiplier : 1; }
+
+// Opposite borders that do not fit into the size shrink together, or the cut lines of a sliced
+// image would cross. Borders 30 and 10 in a size of 20 become 15 and 5, leaving no middle part.
+void FitBorders(float& first, float& second, float size) {
+  float sum = first + second;
+  if (sum > size && sum > 0) {
+    float k = size / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// Cuts a span down to the fraction t of its size, kept at its start or at its end.
+void KeepFraction(float& start, float& size, float t, bool fromEnd) {
+  float kept = size * t;
+  // The end is found from the full size, so the start moves before the size changes.
+  if (fromEnd) start = start + size - kept;
+  size = kept;
+}
+
 // With y up, clockwise turns the bottom direction (0, -1) into the left one (-1, 0).
 Vec2 RotateQuarter(Vec2 d, bool clockwise) { return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x}; }
 
@@ -40,7 +62,7 @@
 
 void Image::SetNativeSize() {
   if (_sprite == nullptr) return;
-  float m = PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1;
+  float m = EffectiveMultiplier(PixelsPerUnitMultiplier);
   RectTransform& rect = GetRectTransform();
   // Bringing the anchors together makes the size delta the whole size, even for a rectangle that
   // was stretched before.
@@ -91,20 +113,11 @@
     out.push_back({CornersOf(r), Rect{0, 0, 1, 1}});
     return;
   }
-  float m = PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1;
+  float m = EffectiveMultiplier(PixelsPerUnitMultiplier);
   float left = s->BorderLeft / m, right = s->BorderRight / m, bottom = s->BorderBottom / m, top = s->BorderTop / m;
-  // Opposite borders that do not fit shrink together, or the cut lines below would cross. Borders
-  // 30 and 10 in a width of 20 become 15 and 5, leaving no middle column.
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  // Each axis shrinks on its own, so a low but wide rectangle keeps its side borders.
+  FitBorders(left, right, r.width);
+  FitBorders(bottom, top, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   // Texture cuts use the sprite's own border pixels, not the scaled ones, so a shrunken border
@@ -131,23 +144,15 @@
   Rect piece = r;
   Rect uv{0, 0, 1, 1};
   bool fromEnd = FillOrigin == 1;
+  // Quad and texture are cut by the same fraction, so the sprite is uncovered rather than
+  // squeezed. At 0.25 from the right on a width of 100, the quad starts 75 from the left edge and
+  // the texture at 0.75.
   if (Method == FillMethod::Horizontal) {
-    // Quad and texture are cut by the same fraction, so the sprite is uncovered rather than
-    // squeezed. At 0.25 from the right on a width of 100, the quad starts at 75 and the texture at
-    // 0.75.
-    piece.width = r.width * t;
-    uv.width = t;
-    if (fromEnd) {
-      piece.x = r.xMax() - piece.width;
-      uv.x = 1 - t;
-    }
+    KeepFraction(piece.x, piece.width, t, fromEnd);
+    KeepFraction(uv.x, uv.width, t, fromEnd);
   } else {
-    piece.height = r.height * t;
-    uv.height = t;
-    if (fromEnd) {
-      piece.y = r.yMax() - piece.height;
-      uv.y = 1 - t;
-    }
+    KeepFraction(piece.y, piece.height, t, fromEnd);
+    KeepFraction(uv.y, uv.height, t, fromEnd);
   }
   out.push_back({CornersOf(piece), uv});
 }
@@ -209,7 +214,7 @@
   if (_sprite == nullptr) {
     return property == LayoutProperty::FlexibleWidth || property == LayoutProperty::FlexibleHeight ? -1.f : 0.f;
   }
-  float m = PixelsPerUnitMultiplier > 0 ? PixelsPerUnitMultiplier : 1;
+  float m = EffectiveMultiplier(PixelsPerUnitMultiplier);
   switch (property) {
     case LayoutProperty::MinWidth: return 0;
     case LayoutProperty::MinHeight: return 0;
